Chat message tests share the global player and team records, and values that one test stores there can still be present when the next one starts. A check such as the spouse name comparison can then pass although the message under test stored nothing. Start these tests with those shared values cleared, and clear them again afterwards, so results do not depend on test order or repetition.

The ChatMessages fixture builds a new ChatWorld for each test, so the logs start empty, but its own comment says that Player, Npc and g_Team are globals that outlive the object. Nothing in the fixture puts the player's fields or the team back. Only the team test tidies up, by calling g_Team[0].Release() and setting m_nFlag to 0 in its last two lines. A value that another test writes into the player is therefore probably still there for the next test in the same process, and also when the suite is repeated in one process.

The friend list test shows why this matters. It sends a list with Mai in the spouse group and then expects m_szFriendName to be "Mai". Suppose the field already holds "Mai" from an earlier test and the handler stops storing the name. Under the present lines the comparison still succeeds, because it reads the old value. With the field emptied first, the same broken handler leaves "" and the comparison fails. A working handler gives "Mai" in both situations.

I put the reset into the fixture instead of adding a clearing line to individual tests, because a new test would easily forget it. Running it in SetUp protects the checks of this fixture from whatever ran before. Running it in TearDown as well takes over the job of the two lines at the end of the team test, so later tests of other fixtures do not find the player in a team. GoogleTest also calls TearDown after a fatal assertion in the test body, which trailing lines in a test cannot offer.

The reset covers the scalar player fields that notify messages set, the friend name, the team flag, the guild master's name, the trade partner's name, the server time offset and the team record. For the trade name I clear the whole array, because a field filled to its full width has no terminating NUL. KPlayer declares 0 or an empty string as the initial value of its own fields among these, so for them the reset matches a fresh player. The NPC records are left out, because ChatWorld calls NpcSet.Init() when it is built and destroyed. The reset belongs between tests only: rows of a case table may rely on an earlier row, so Clear must not do this work.

To pin this down, the friend list test should assert that m_szFriendName is empty before it sends the list. If someone later drops the field from the reset, that assertion fails whenever an earlier test left a name, instead of letting the later comparison pass on old data. Its expectations about the scene calls and the stored name need no change.

@@ -23,10 +23,31 @@
 namespace {
 
 // GoogleTest builds a new fixture for each TEST_F, so the logs start over there; Player, Npc and
-// g_Team are globals and outlive the object.
+// g_Team are globals and outlive the object. ChatWorld sets up the NPCs again, and ResetGlobals
+// clears the player and team values that these tests write.
 class ChatMessages : public ::testing::Test {
 protected:
     chattest::ChatWorld w;
+    // Before the test, so that a check cannot pass on a value left by an earlier one; after it, so
+    // that later tests in the same process do not find the player in a team.
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+    void ResetGlobals() {
+        KPlayer &me = Me();
+        me.m_btEquipExpand = 0;
+        me.m_btExpandBox = 0;
+        me.m_nLockState = 0;
+        me.m_nEnchaseMode = 0;
+        me.m_nAttributePoint = 0;
+        me.m_nSkillPoint = 0;
+        me.m_szFriendName[0] = 0;
+        me.m_cTeam.m_nFlag = 0;
+        me.m_cTong.m_szMasterName[0] = 0;
+        // The whole field: a name of full width has no NUL of its own.
+        std::memset(me.m_cTrade.m_cName, 0, sizeof(me.m_cTrade.m_cName));
+        g_nServerTimeOffset = 0;
+        g_Team[0].Release();
+    }
     KPlayer &Me() { return Player[CLIENT_PLAYER_INDEX]; }
     KNpc &MyNpc() { return Npc[chattest::ChatWorld::OWN]; }
     // Holds notifications, system texts and other calls in one sequence, so comparing it also
@@ -234,6 +255,8 @@
     ASSERT_EQ(spouse.substr(0, 4), std::string("\x50\x68\xE8\x69"));
     // Mai stands in the spouse group, so besides being listed the name is stored in
     // m_szFriendName. The removal below depends on this.
+    // The name must start empty, or the Mai found below could be left from an earlier test.
+    ASSERT_STREQ(Me().m_szFriendName, "");
     w.Send(WriteFriendList({{"G\nd", {{1, "An", 5}}}, {spouse + "\nx", {{0, "Mai", 7}}}}));
     EXPECT_EQ(w.world.calls,
               (Calls{"FriendInfo An|G|d|1|5", "FriendInfo Mai|" + spouse + "|x|0|7", "FinishFriendList"}));
@@ -578,10 +601,6 @@
     Clear();
     w.Send(WriteShowMsg(3));
     EXPECT_EQ(All(), (Calls{"Note 3", "SYS " + std::string(31, 'C') + " giải tán nhóm!|3/1/1/0"}));
-    // g_Team and Player are globals, so the team is given up here; later tests in the same process
-    // would otherwise find the player in a team.
-    g_Team[0].Release();
-    team.m_nFlag = 0;
 }
 
 TEST(ChatMessageLayout, SizesOfTheFamily) {
